The asset embedding tool reports success even when it cannot read a file or cannot write its output completely. The build then carries on with an empty asset or a missing, cut-off or outdated source. Any failed read or write should stop the tool with an error naming the path and a non-zero exit status. A half-written output should not be left behind.

Two I/O paths ignore stream state. `read_file` opens an `std::ifstream`, copies `in.rdbuf()` into `s` and returns `s.str()` whatever happened. If the open fails, the caller gets an empty string, which looks exactly like a genuinely empty file. At the end of `main`, the text goes into a temporary `std::ofstream` that is destroyed at once, and the tool returns 0, so neither a failed open nor a failed flush is noticed.

In `read_file`, testing `in` catches a failed open, but it does not catch a read that breaks off midway, because the copy works on the buffer directly and leaves the state of `in` alone. Testing `s` is no good either, since inserting an empty buffer sets failbit on `s` and a valid zero-byte file would be rejected. Comparing the number of bytes read with `fs::file_size(p)` separates these cases. The open is tested first, so the size is only asked for once the file is open. On failure the function prints the path and calls `std::exit(1)`.

For the output I need a named stream, because buffered data may only fail to reach the disk on `close()`, so the state has to be checked after that. A failed open and a failed write need different handling. If the open fails, nothing has been written, and an existing file should stay where it is. If the write fails, the file is truncated but has a fresh timestamp, so a timestamp-based build could take it as up to date. I therefore remove it, and ignore any error from the removal because the tool is already returning 1.

Take a 500-byte file without read permission: today `read_file` returns "", and with the change the tool prints "cannot read" with the path and exits with 1. A zero-byte file still returns "", since 0 equals 0. With an output path in a folder that does not exist, today's exit status is 0 and no file appears; afterwards it is 1. The comparison with the existing output also goes through `read_file`, so an output that exists but cannot be read now stops the tool instead of being overwritten. A test should pin down the unreadable input, the empty input, the missing output folder, and that an unchanged output still returns 0 without being rewritten.

@@ -22,7 +22,12 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string data = s.str();
+    if (!in || data.size() != fs::file_size(p)) {
+        std::cerr << "cannot read " << p.string() << "\n";
+        std::exit(1);
+    }
+    return data;
 }
 
 static std::string compress(const std::string& data) {
@@ -92,6 +97,18 @@
 
     std::string text = out.str();
     if (fs::exists(argv[2]) && read_file(argv[2]) == text) return 0;  // keep the timestamp
-    std::ofstream(argv[2], std::ios::binary) << text;
+    std::ofstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open " << argv[2] << " for writing\n";
+        return 1;
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        std::error_code ignored;
+        fs::remove(argv[2], ignored);  // a cut-off file would look up to date
+        return 1;
+    }
     return 0;
 }
